The voucher tracking window shows a voucher's log entries as bare rows. A voucher with no entries leaves an empty grid and nothing that says the search found none, so it looks the same as a window that is not filled yet. For a long history, the desk has to count rows and names by hand.

Show a short line beside the buttons with the number of entries, how many different users and computers made them, and the dates they span. Say so plainly when the voucher has no entries. The line must follow every refill of the window.

Lv1Load fetches the rows for one voucher, clears the grid and writes one grid row per log entry. After the loop it turns redraw on, refreshes and fits the columns. Nothing in that sequence depends on whether there were any rows, so a voucher without log entries ends as an empty grid. The header comment says the constructor also builds the grid empty, which means the two states look alike. The user cannot tell "nothing was logged" from "nothing was loaded".

The second gap is the overview. A record history answers questions such as how often a voucher was touched, by how many people, from how many machines and over what period. Each TimeLineRow already carries userName, machine and entryDate, so the data is in memory after the fetch. No further query is needed, only a line of text worked out from the same vector that fills the grid.

I put the wording into a file-local function, historySummary, that takes the rows and returns the text. A small helper, countText, chooses between the singular and plural word. The line itself is a QLabel at the left of the button row, before the stretch, so the two buttons stay at the right. Putting the count in the window title is an alternative, but a title is easy to overlook and is a poor place for the message that there are no entries. Adding a totals row to the grid would mix text that is not a log entry with the entries.

The class declaration has members only for Grid, cmdExport and cmdClose, and this change should stay out of the header. The label therefore gets an object name, as the buttons do, and Lv1Load finds it with findChild. The constructor always creates it under this window, so the lookup succeeds for every frmTracking. The label stays blank until the first fill, which separates an unfilled window from one whose voucher has no entries.

Take three rows by users A, B and A, all on the machine PC1, with the first two dated 1 April and the last dated 3 April. Today the window shows three grid rows and no overview. With the change the line reads "3 entries by 2 users on 1 computer, " followed by the two dates as typedDate writes them, joined by " to ". With an empty vector, today's result is a blank grid, while the new line reads "No log entries for this voucher". A single row gives "1 entry by 1 user on 1 computer, " and one date, because the second date is written only when it differs from the first.

Some values need care. A row may have an empty userName or machine, and counting an empty text as a user would be wrong, so empty values stay out of the sets, and a part with no values is left out of the sentence. documentHistory is declared to return the rows in date order, so the first and last rows give the span without a search for the smallest and largest date. If either of those dates is invalid, the span is omitted and the counts remain. Names are compared exactly as the log holds them, so two spellings that differ in case count as two users. The label is set to plain text, although it shows only counts and dates.

Order matters in Lv1Load too. The fetch comes before the grid is cleared, so a failing query leaves the old history in place. The label is set only after the rows are written and the grid is refreshed, so in that case the old line stays beside the old rows and the two still agree. The comment on the fetch should say this, and the header comment should mention that the line is replaced along with the rows.

A test should pin the line as blank after construction, the text for no rows, the singular forms for one row, and distinct counting when a user appears twice. It should also load a second voucher into the same window and check that the line describes the second one only. The cell writes do not change, so checks on the grid's contents should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Shows the log entries of one voucher in a grid that can be exported. The constructor builds the
  * grid empty, and Lv1Load fills it for a given voucher number; it can be called again on the same
- * window, each time replacing the rows.
+ * window, each time replacing the rows and the line beside the buttons that sums them up.
  */
 #include "users/frmTracking.h"
 
@@ -16,9 +16,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// "1 entry", "3 entries": a count with the word that fits it.
+QString countText(qsizetype n, const QString& one, const QString& many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// What the rows of one voucher amount to: how many, by how many users, on how many computers and
+// over which dates. A part the log holds no value for is left out.
+QString historySummary(const std::vector<TimeLineRow>& rows) {
+    if (rows.empty()) return QStringLiteral("No log entries for this voucher");
+    QSet<QString> users;
+    QSet<QString> machines;
+    for (const TimeLineRow& r : rows) {
+        if (!r.userName.isEmpty()) users.insert(r.userName);
+        if (!r.machine.isEmpty()) machines.insert(r.machine);
+    }
+    QString line = countText(qsizetype(rows.size()), QStringLiteral("entry"), QStringLiteral("entries"));
+    if (!users.isEmpty())
+        line += QStringLiteral(" by ") + countText(users.size(), QStringLiteral("user"), QStringLiteral("users"));
+    if (!machines.isEmpty())
+        line += QStringLiteral(" on ") +
+                countText(machines.size(), QStringLiteral("computer"), QStringLiteral("computers"));
+    // documentHistory gives the rows in date order, so the two ends of the list are the span.
+    const QDate first = rows.front().entryDate;
+    const QDate last = rows.back().entryDate;
+    if (!first.isValid() || !last.isValid()) return line;
+    line += QStringLiteral(", ") + typedDate(first);
+    if (last != first) line += QStringLiteral(" to ") + typedDate(last);
+    return line;
+}
+
+} // namespace
 
 frmTracking::frmTracking(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmTracking"));
@@ -49,7 +84,11 @@
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
     cmdClose = newScreenButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    auto* summary = new QLabel(this);  // blank until Lv1Load fills it
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(cmdExport);
     buttons->addWidget(cmdClose);
@@ -72,8 +111,8 @@
 // Called by the timeline's Track button with the voucher number of the clicked row.
 void frmTracking::Lv1Load(qint64 voucherId) {
     runGuarded([this, voucherId] {
-        // Fetched before the grid is cleared, so if the query throws, the previous history stays
-        // on screen.
+        // Fetched before the grid is cleared, so if the query throws, the previous history and its
+        // summary stay on screen.
         const std::vector<TimeLineRow> rows = documentHistory(CompanyDb, voucherId);
         Grid->setRedraw(false);
         Grid->Clear();
@@ -90,6 +129,7 @@
         }
         Grid->setRedraw(true);
         Grid->Refresh();
+        findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(historySummary(rows));
         Grid->ColForceFit();
     });
 }
